The fuzz target for the name scanner only compares a whole scan with a scan in pieces, so a fault that both scans share goes unnoticed. `done()` is never checked against what `scan()` returned, although the scanner documents how the two relate. The target should also abort when a call claims more bytes than it was given, and when `done()` disagrees with whether that call left bytes over. It should abort too when a word ended by whitespace gives a different result once the input stops right after it. Existing fuzz inputs must keep their meaning.

The target scans the text twice, once whole and once in pieces, and calls `std::abort()` when `store` or `used` differs between the two results. That is a purely differential check. It finds faults that depend on where the pieces are split, but it accepts any wrong answer that both scans give. Both scans run the same `NameScanner` code, so a shared wrong answer is quite possible.

The scanner's header promises more than agreement. `scan()` returns how many bytes at the front belong to the leading whitespace and the word, and fewer than all of them means that the word has ended at whitespace. `done()` says that the word has ended at whitespace. Together, these mean that after a call on an unfinished scanner, `done()` is true exactly when the call left bytes over. The header also says that the end of input ends the word, with no call to say so. The target tests neither promise directly: `scan_whole` stores the count and returns without looking at `done()`, and the loop in `scan_in_pieces` uses `done()` only to decide whether to go on.

Take an input whose first byte is zero, followed by the text `Ada x`. The piece count is zero, so the text goes one byte at a time. A correct scanner uses 3 bytes in the whole scan. In pieces it uses 1, 1, 1 and then 0 for the space, which also adds up to 3. Now suppose `done()` wrongly stayed false at the space, and later calls used 0 bytes and stored nothing. Both results would still hold `Ada` and 3, so the present comparison passes. With a check on each call, the whole scan aborts at once: 3 is less than 5, so `done()` ought to be true.

I put that check in one small function that wraps `scan()`, and both scanning functions go through it. It first requires that the count is no larger than the size of the span, then that `done()` equals the result of `used < bytes.size()`. An alternative is to add a `done` member to `Scanned` and compare it at the end, but that would again only show that the two scans agree. With the per-call check in place, such a member would also be redundant: a scan that leaves text over is done, a scan that uses all of it is not, and `used` is already compared.

The second promise needs another scan. When the whole scan leaves bytes over, I take only the bytes it used and scan them again, so that the end of input ends the word instead of whitespace. The name and the count must be the same as before. For `Ada x` the second round gets `Ada`, uses 3 of 3 bytes, and `done()` is false. I do not compare against a model of the name written in the target, because that would repeat the scanner's whitespace and UTF-8 rules and could be wrong in its own way.

The shortened text should go through both ways of scanning as well, since its last piece may now end at the word's end. I therefore move the pair of scans and their comparison into one function that returns the whole result, and the entry point calls it once or twice. The piece lengths are the same in both rounds, so only the last piece can be shorter.

The edge cases fit the rule. An empty piece gives 0 used of 0, so `done()` must be false, and it is, because the loop makes no call once the scanner is done. Text such as ` Bo` is used in full, 3 bytes of 3, so there is no second round and the work stays at two scans. Empty text behaves the same way. Only text with something left after the word costs four scans, and these are short loops over a fuzz input, so I accept that.

The input layout must not change, because saved inputs depend on it: the count byte, the length bytes and the text are still taken from the same positions. The entry point keeps its signature and still returns 0 when all is well, which is what `fuzz/run_inputs.cpp` and the fuzzing engines expect. A fault still ends in `std::abort()`, now from one helper that carries the comment about crashes. The comment at the top lists the reasons for aborting, so it has to name the new ones.

Useful inputs to keep for this are a word followed by a space and more text, a word that runs to the end of the text, whitespace alone, a word longer than 19 bytes followed by a space, and a multi-byte character across the 19-byte limit. Each should return 0 with a scanner that keeps the header's promises. The long words matter most in the second round, where the kept name must not depend on what ended the word.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the name scanner alone: scans the input whole, then
 // again in pieces, and aborts when the stored name or the bytes used differ.
+// It aborts too when a call uses more bytes than it was given, when done()
+// disagrees with whether the call left bytes over, and when a word that
+// whitespace ended scans differently once the end of input ends it.
 // The entry point is libFuzzer's, LLVMFuzzerTestOneInput, which AFL++ runs
 // in persistent mode through its libFuzzer driver (fuzz/run), libFuzzer
 // itself runs, and fuzz/run_inputs.cpp runs once per file where neither is
@@ -25,6 +28,23 @@
 constexpr std::size_t max_piece_lengths = 8;
 constexpr std::size_t max_piece_length = 64;
 
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort(); // what a fuzzer records as a crash
+    }
+}
+
+// Makes one call to a scanner that is not done yet, and checks what the
+// scanner promises of each: it is done exactly when it leaves bytes over.
+std::size_t scan_checked(greet::NameScanner &scanner, std::span<const char> bytes)
+{
+    const std::size_t used = scanner.scan(bytes);
+    require(used <= bytes.size());
+    require(scanner.done() == (used < bytes.size()));
+    return used;
+}
+
 struct Scanned {
     greet::NameStore store{};
     std::size_t used = 0;
@@ -34,7 +54,7 @@
 {
     Scanned result;
     greet::NameScanner scanner{result.store};
-    result.used = scanner.scan(text);
+    result.used = scan_checked(scanner, text);
     return result;
 }
 
@@ -51,10 +71,19 @@
     for (std::size_t piece = 0; start < text.size() && !scanner.done(); ++piece) {
         const std::size_t wanted = lengths.empty() ? 1 : piece_length(lengths[piece % lengths.size()]);
         const std::size_t length = std::min(wanted, text.size() - start);
-        result.used += scanner.scan(text.subspan(start, length));
+        result.used += scan_checked(scanner, text.subspan(start, length));
         start += length;
     }
     return result;
+}
+
+// Scans the text whole and in pieces, which must agree.
+Scanned scan_both_ways(std::span<const char> text, std::span<const char> lengths)
+{
+    const Scanned whole = scan_whole(text);
+    const Scanned pieces = scan_in_pieces(text, lengths);
+    require(whole.store == pieces.store && whole.used == pieces.used);
+    return whole;
 }
 
 } // namespace
@@ -71,10 +100,11 @@
     const std::span<const char> lengths = bytes.subspan(1, count);
     const std::span<const char> text = bytes.subspan(1 + count);
 
-    const Scanned whole = scan_whole(text);
-    const Scanned pieces = scan_in_pieces(text, lengths);
-    if (whole.store != pieces.store || whole.used != pieces.used) {
-        std::abort(); // what a fuzzer records as a crash
+    const Scanned found = scan_both_ways(text, lengths);
+    if (found.used < text.size()) {
+        // Whitespace ended the word; the end of input must end it just so.
+        const Scanned cut = scan_both_ways(text.first(found.used), lengths);
+        require(cut.store == found.store && cut.used == found.used);
     }
     return 0;
 }
